The climb power tests take their expected figures from a ride that lasts exactly one hour. Its speed is therefore the same number as its distance, and its climb rate the same number as its climb, so a calculator that mishandled the time taken could still pass. Please check uphill and flat rides of other lengths and weights as well: speed, climb rate, climbing power, total power and food energy, plus the shown and copied texts for one longer ride. The duration fields also need cases for values typed well outside their range, and for converting to seconds and back.

The weakness is in the numbers of the example ride. `workedExample` describes 10 km, 800 m up and 80 kg in 3600 seconds. Over one hour, distance divided by time is 10 km/h and climb divided by time is 800 m/h. The expected speed is thus numerically the distance, and the expected climb rate is numerically the climb.

That makes the example blind to one class of mistake. If the calculator returned the distance as the speed, the example would still give 10,00. If it computed energy as though every ride took an hour, the example would not notice that either. A ride without any seconds does not settle the matter, because everything divided by time is then zero.

I keep `workedExample` as it is, since its figures are good reference values, and put a second ride beside it. `longExample` is 30 km, 900 m up and 72 kg in 9000 seconds. Its speed is 30 / 2,5 = 12 km/h, its climb rate is 900 / 2,5 = 360 m/h and its gradient is 900 / 30000 = 3 %. None of these results repeats an input, so a swapped or undivided value shows up at once.

The climbing power for that ride is 72 × 9,81 × 900 / 9000 = 70,632 W, shown as 70,6. A calculator that assumed 3600 seconds would give 176,58 W instead, while on the one-hour ride the same mistake changes nothing. The value is also far from a rounding border, so the text check does not depend on how a tie is rounded.

One more example is better than none, but a formula is better pinned by several independent inputs. I therefore add a small table of rides with their expected speed, climb rate and climbing power. Besides the long ride it holds half an hour with 90 kg, a ride of 1000 seconds with 70 kg, and a flat ride of 2700 seconds. The 1000-second ride matters because it is not a whole number of minutes, so dropping the leftover seconds would be caught: 5 km in 1000 s is 18 km/h, but in 960 s it would be 18,75 km/h.

For the air and rolling terms I deliberately do not write down absolute figures. I have no stated formula to derive them from, and copying whatever the calculator returns would only freeze its output. What I can state is that the total is the sum of climbing, air and rolling power, and that both resistances are positive when the rider moves. The table checks these relations for each of its rides, with a tolerance of 0,01 W.

Energy can be stated more firmly. The interface of the calculator documents a muscle efficiency of 23 %, so the food energy in kJ has to be the total power times the seconds, divided by 1000 and by 0,23. For the long ride, the climbing power by itself already accounts for 70,632 × 9 / 0,23, or about 2764 kJ. Assuming one hour would lose well over half of that, so a tolerance of 1 kJ is loose enough for rounding and still easily strict enough to detect the mistake. The kcal figure is checked against the kJ figure through the factor 4,1868.

I leave descents out of the ride table. The rates and the climbing power would be easy to derive for them, but a negative total would force the energy check to decide what negative food energy means, and that is a separate question. The task asks for uphill and flat rides, and the table keeps to those.

A further test compares the long ride with the same ride done in half the time. Speed, climb rate and climbing power must double, and both resistances must grow. The gradient and the pass index must stay exactly the same, because they describe the road and not the rider's pace. The test compares two results of the same function, so it needs no assumption about how the pass index is weighted.

The display side has the same one-hour blind spot. When `FormatClimbPower` gets `false` as its third argument, climbing power, total and energies are documented to stay at "0", while the other figures remain. I check this with the long ride as well. There the speed has to read 12,00 and the climb rate 360,0, neither of which can be confused with the 30 km or the 900 m.

For the copied text I build the time from the ride itself: `SplitSeconds` turns 9000 into 2, 30 and 0, and `TimeFieldText` renders them as 02, 30 and 00. The expected block then has "Zeit: 02:30:00" next to "Durchschnittstempo: 12,00 km/h". Air, rolling, total and the energies are inserted from the formatted texts, since this test is about which figure lands on which line and not about their size. Distance, climb, gradient, climb rate, climbing power and speed are written out literally.

The duration fields feed the time into all of this, so they belong to the same work. The roll-over table has a minutes row typed well past 59, where 75 becomes 0 and adds a single hour. I add the matching row for seconds, where 1:30:75 becomes 1:31:0, and one for a strongly negative value, where 1:30:-5 becomes 1:29:59. An hour of -4 with 10 minutes and 20 seconds has to end at 0:59:20, which confirms that the seconds survive. These follow the documented rules that an out-of-range seconds or minutes field moves its neighbour by one only, and that hours below 0 become 0 with the minutes at 59.

The conversions get a round trip over values at the borders: 0, 59, 60, 3599, 3600, 9000 and 86400 seconds. Splitting and totalling must give the same number back, and the split fields must already be in range, so `NormaliseTimeFields` must leave them unchanged. The second condition is needed because a split that put 60 into the seconds field would still total correctly. I also state the fields for 9000 directly, because two conversions with the same wrong factor could cancel each other out.

The only new dependency is `<string>`, for the copied block that is put together from literals and formatted texts. I extend the opening comment too, so that it says why rides of different lengths are there. The new cases rest on documented rules and hand-computed values, so they should hold for the calculator as it is. A failure in one of them would therefore point to a real misuse of the time or to a changed constant.

@@ -3,8 +3,11 @@
  * weight and seconds into a gradient, powers, energy and a pass index under a chosen gradient
  * rule. FormatClimbPower renders these as German texts, which ClimbCopyText joins for copying.
  * NormaliseTimeFields rolls the hour, minute and second fields over as they are stepped or typed.
+ * Rides of other lengths than one hour tell the rates apart from the distance and climb behind them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/climb_power.h"
 #include "analysis/time_fields.h"
@@ -20,6 +23,18 @@
   in.climb = 800;
   in.weight = 80;
   in.seconds = 3600;
+  return in;
+}
+
+// 30 km, 900 m up and 72 kg in two and a half hours give a gradient of 900 / 30000 = 3 % at 12 km/h
+// and 360 m/h. Over exactly one hour speed and climb rate repeat the numbers of distance and climb;
+// here they do not.
+ClimbInput longExample() {
+  ClimbInput in;
+  in.distance = 30;
+  in.climb = 900;
+  in.weight = 72;
+  in.seconds = 9000;
   return in;
 }
 
@@ -82,6 +97,90 @@
   EXPECT_EQ(t.passIndex, "96,0");
 }
 
+TEST(ClimbPower, LongRideShowsRatesPerHour) {
+  const ClimbInput in = longExample();
+  const ClimbPowerTexts t = FormatClimbPower(in, EstimateClimbPower(in, GradientRule::WhenDistance));
+  EXPECT_EQ(t.distance, "30,00");
+  EXPECT_EQ(t.climb, "900");
+  EXPECT_EQ(t.gradient, "3,0");
+  EXPECT_EQ(t.speed, "12,00");
+  EXPECT_EQ(t.climbRate, "360,0");
+  // 72 kg × 9,81 × 900 m / 9000 s = 70,632 W.
+  EXPECT_EQ(t.climbingPower, "70,6");
+}
+
+TEST(ClimbPower, HalfTheTimeDoublesTheRatesAndKeepsThePassIndex) {
+  const ClimbInput in = longExample();
+  ClimbInput faster = in;
+  faster.seconds = in.seconds / 2;
+  const ClimbPower slow = EstimateClimbPower(in, GradientRule::WhenDistance);
+  const ClimbPower fast = EstimateClimbPower(faster, GradientRule::WhenDistance);
+  EXPECT_NEAR(fast.speed, 2 * slow.speed, 0.01);
+  EXPECT_NEAR(fast.climbRate, 2 * slow.climbRate, 0.01);
+  EXPECT_NEAR(fast.climbingPower, 2 * slow.climbingPower, 0.01);
+  EXPECT_GT(fast.air, slow.air);
+  EXPECT_GT(fast.rolling, slow.rolling);
+  // The gradient and the pass index describe the road, not the pace.
+  EXPECT_EQ(fast.gradient, slow.gradient);
+  ASSERT_TRUE(slow.passIndex);
+  ASSERT_TRUE(fast.passIndex);
+  EXPECT_EQ(*fast.passIndex, *slow.passIndex);
+}
+
+struct RideCase {
+  const char* what;
+  double distance;
+  double climb;
+  double weight;
+  long long seconds;
+  double speed;
+  double climbRate;
+  double climbingPower;
+};
+
+ClimbPower estimateRide(const RideCase& c) {
+  ClimbInput in;
+  in.distance = c.distance;
+  in.climb = c.climb;
+  in.weight = c.weight;
+  in.seconds = c.seconds;
+  return EstimateClimbPower(in, GradientRule::WhenDistance);
+}
+
+class RideTest : public ::testing::TestWithParam<RideCase> {};
+
+TEST_P(RideTest, RatesAndClimbingPowerFollowTheTime) {
+  const RideCase& c = GetParam();
+  const ClimbPower p = estimateRide(c);
+  EXPECT_NEAR(p.speed, c.speed, 0.01) << c.what;
+  EXPECT_NEAR(p.climbRate, c.climbRate, 0.01) << c.what;
+  EXPECT_NEAR(p.climbingPower, c.climbingPower, 0.01) << c.what;
+}
+
+TEST_P(RideTest, TotalIsTheSumOfThePowers) {
+  const RideCase& c = GetParam();
+  const ClimbPower p = estimateRide(c);
+  EXPECT_GT(p.air, 0) << c.what;
+  EXPECT_GT(p.rolling, 0) << c.what;
+  EXPECT_NEAR(p.total, p.climbingPower + p.air + p.rolling, 0.01) << c.what;
+}
+
+// The food energy is the total power over the whole time at a muscle efficiency of 23 %.
+TEST_P(RideTest, EnergyCoversTheWholeTime) {
+  const RideCase& c = GetParam();
+  const ClimbPower p = estimateRide(c);
+  EXPECT_NEAR(p.kJ, p.total * c.seconds / 1000 / 0.23, 1) << c.what;
+  EXPECT_NEAR(p.kJ, p.kcal * 4.1868, 1) << c.what;
+}
+
+// The climbing power is weight × 9,81 × climb / seconds. No ride takes exactly one hour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RideTest,
+    ::testing::Values(RideCase{"two and a half hours", 30, 900, 72, 9000, 12, 360, 70.632},
+                      RideCase{"half an hour", 10, 400, 90, 1800, 20, 800, 196.2},
+                      RideCase{"no whole number of minutes", 5, 250, 70, 1000, 18, 900, 171.675},
+                      RideCase{"flat", 18, 0, 80, 2700, 24, 0, 0}));
+
 struct GradientCase {
   const char* what;
   double distance;
@@ -143,6 +242,16 @@
   EXPECT_EQ(t.speed, "10,00");
 }
 
+TEST(ClimbPower, WithoutRealDistancesTheLongRideKeepsItsRates) {
+  const ClimbInput in = longExample();
+  const ClimbPowerTexts t = FormatClimbPower(in, EstimateClimbPower(in, GradientRule::WhenDistance), false);
+  EXPECT_EQ(t.climbingPower, "0");
+  EXPECT_EQ(t.total, "0");
+  EXPECT_EQ(t.gradient, "3,0");
+  EXPECT_EQ(t.speed, "12,00");
+  EXPECT_EQ(t.climbRate, "360,0");
+}
+
 TEST(ClimbPower, CopyTextQuotesTheShownFigures) {
   const ClimbInput in = workedExample();
   const ClimbPowerTexts t = FormatClimbPower(in, EstimateClimbPower(in, GradientRule::WhenDistance));
@@ -156,6 +265,22 @@
             "geschätzter Kalorienverbrauch: 713,1 kcal / 2985,6 KJ");
 }
 
+TEST(ClimbPower, CopyTextOfTheLongRideQuotesItsTime) {
+  const ClimbInput in = longExample();
+  const ClimbPowerTexts t = FormatClimbPower(in, EstimateClimbPower(in, GradientRule::WhenDistance));
+  const TimeFields time = SplitSeconds(in.seconds);
+  // The figures without a hand-computed value are taken from the texts; their places are what counts.
+  const std::string want =
+      "Distanz: 30,00 km\rAnstieg: 900 hm\rGewicht: 72,0 kg\rZeit: 02:30:00\r \r"
+      "Steigung: 3,0 %\rAufstiegsrate: 360,0 m/h\r \r"
+      "Steigungsleistung: 70,6 Watt\rLuftwiderstand: " + t.air + " Watt\rRollwiderstand: " + t.rolling +
+      " Watt\r \rGesamtleistung: " + t.total + " Watt\rDurchschnittstempo: 12,00 km/h\r \r"
+      "geschätzter Kalorienverbrauch: " + t.kcal + " kcal / " + t.kJ + " KJ";
+  EXPECT_EQ(ClimbCopyText(t, "72,0", TimeFieldText(time.hours), TimeFieldText(time.minutes),
+                          TimeFieldText(time.seconds)),
+            want);
+}
+
 struct RollCase {
   TimeFields in;
   TimeFields out;
@@ -176,6 +301,9 @@
                          ::testing::Values(RollCase{{2, 30, 15}, {2, 30, 15}},
                                            RollCase{{1, 60, 0}, {2, 0, 0}},    // minutes stepped up from 59
                                            RollCase{{1, 75, 9}, {2, 0, 9}},    // typed past 59
+                                           RollCase{{1, 30, 75}, {1, 31, 0}},  // seconds typed past 59
+                                           RollCase{{1, 30, -5}, {1, 29, 59}}, // takes one minute only
+                                           RollCase{{-4, 10, 20}, {0, 59, 20}},
                                            RollCase{{1, -1, 0}, {0, 59, 0}},
                                            RollCase{{0, -1, 7}, {0, 59, 7}},   // no hour to take
                                            RollCase{{-1, 10, 0}, {0, 59, 0}},
@@ -196,5 +324,16 @@
   EXPECT_EQ(SplitSeconds(100 * 3600 + 59), (TimeFields{100, 0, 59}));
 }
 
+TEST(TimeFields, SplittingAndTotallingUndoEachOther) {
+  // The values sit at the minute and hour borders. The split fields are already in range, so
+  // normalising leaves them alone.
+  for (const long long seconds : {0LL, 59LL, 60LL, 3599LL, 3600LL, 9000LL, 86400LL}) {
+    const TimeFields fields = SplitSeconds(seconds);
+    EXPECT_EQ(TotalSeconds(fields), seconds);
+    EXPECT_EQ(NormaliseTimeFields(fields), fields) << seconds;
+  }
+  EXPECT_EQ(SplitSeconds(9000), (TimeFields{2, 30, 0}));
+}
+
 }  // namespace
 }  // namespace alt
